The markup nesting tests call the flattening with its default depth, read none of the counts that the flattening and bounding functions can report, and import HTML under the default limits. A mistake in a caller-chosen depth, in the reported elements, attributes or table places, or in the comparison that refuses a file would therefore pass unnoticed. Please cover these options: nesting cut at a given depth, shallower or deeper than the usual one; exact counts for small pieces of markup; and import at a limit and one past it, for elements, attributes and table cells.

The functions under test take more than the markup. `flattenedMarkup` accepts a maximum depth and a place to put the number of elements, `boundedMarkup` can report elements, table places and attributes, and `importHTML` takes an `HTMLLimits`. The tests here use the short forms: `leavesShallowMarkupAlone` calls `flattenedMarkup(markup)`, and the import tests call `importHTML` with the bytes alone. The optional arguments are the part of the interface with nothing holding them in place.

That matters most for the counts. `importHTML` is documented to refuse markup that opens more elements, writes more attributes or keeps more table cells than its limits allow, so it probably takes its numbers straight from `boundedMarkup`. If a count is too low, an oversized file reaches Qt's importer. If it is too high, an ordinary book chapter is refused. Neither mistake changes the markup that comes back, so comparing strings does not reveal it.

I want three tests, one for each kind of option: the depth, the counts and the limits. Putting everything into one test would be shorter, but a failure would then not say whether the counting or the comparison with the limit is wrong. With separate tests, a wrong count shows in the counting test, and a wrong comparison shows in the limits test alone.

For the depth I add `flattensBelowAGivenDepth`. Take five nested `div` elements, each holding an `x`. A call without a depth returns them untouched, because five levels are far fewer than `maximumMarkupDepth`, which is 256. With a depth of 1, the result must have a deepest nesting of 1 and still hold all five `x` characters. No call with the default depth can show that the argument is respected for input this small.

I also want a depth above the default. Markup nested `maximumMarkupDepth + 50` deep and flattened at `maximumMarkupDepth + 20` must come out exactly 276 deep. An implementation that used the constant somewhere in place of the parameter would give 256, and the small depths alone might not expose that. The list row has four pairs of `ul` and `li`, so it is eight levels deep, and a depth of 3 falls between a list and its item.

The checks in that test are properties rather than expected strings: the depth measured by `depthOf`, the number of `x` characters, and as many start tags as end tags. This is enough to pin down the behaviour without fixing every character of the output. The test then flattens the same markup at its own depth and expects it back unchanged, which catches an off-by-one at the boundary from the other side.

For the counts I add `countsWhatMarkupBrings`, with markup small enough to count by hand. One row repeats a paragraph holding a `br`, an `img` with a `src`, and a self-closed `span` three times. That is four elements and one attribute per repetition, so the expected values are 12 elements, 0 table places and 3 attributes. Void and self-closed elements add no depth, yet the header says that they are counted, so they are easy to lose by mistake.

Table places need rows in which the grid and the written cells differ. A table with one cell in its first row and three in its second writes four cells, but its grid is two rows by three columns, so the count must be 6. A table whose first row has a plain cell and a cell with `colspan="2"`, above a row of two cells, also has a grid of 6 places. Counting `td` tags would give 4 in both cases, so these rows tell the two readings apart.

A table inside a cell is the other interesting shape. The outer table has one row of two cells and the inner one has two rows of two, so the places add up to 2 + 4 = 6 and the elements to 4 + 7 = 11. If the inner table overwrote the outer count, the result would differ from 6.

Attributes have their own traps. The tag-like text inside a comment and inside a quoted `title` must add neither elements nor attributes, so that row expects one element and one attribute. Another row mixes double quotes, single quotes, a bare value and spaces around the equals sign, and it expects four attributes over two paragraphs. I leave out empty values, because whether Qt's importer treats them as attributes is a separate question that still has to be checked.

Each counting row also requires that `boundedMarkup` returns the markup unchanged and that `flattenedMarkup` reports the same number of elements. The rows stay shallow and small on purpose. Nothing is flattened, cut or turned into text there, so the expected numbers do not depend on whether a count is taken before or after the markup is rewritten.

For the limits I add `refusesMarkupBeyondTheLimits`, which works in pairs. Ten paragraphs import when ten elements are allowed and are refused when nine are. Five paragraphs with two attributes each pass at 10 attributes and fail at 9, and a table of two rows by three cells passes at 6 places and fails at 5. The limits not being tested sit exactly at what the markup needs, so a pair also notices when one count leaks into another. Accepted rows must keep all their text.

One more row gives an oversized table a limit of zero table cells. Its 1,001 rows beside a widest row of 1,000 cells would make a grid of more than a million places. Since `boundedMarkup` reads such a table as text, however, it keeps no table cells at all, and the import must succeed. I allow 5,000 elements there, comfortably above what the table opens, because this row is only about table places.

The refusal is an exception, so I need a small helper, `isRefused`, that turns it into a boolean. The header names the error as `DocumentCaptureError`, but the two headers included here do not declare that type, so the helper catches any exception. The paired rows make up for this: the same markup imports cleanly with the limit one higher, which leaves the limit as the cause of the refusal. A second helper, `tableOf`, writes regular tables for both the counting and the limits test, and the new slots are declared next to the tests they extend.

@@ -30,6 +30,24 @@
     return (open + text).repeated(depth) + close.repeated(depth);
 }
 
+// A table of `rows` rows with `cells` cells each, every cell an "x".
+QString tableOf(int rows, int cells)
+{
+    const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>x</td>").repeated(cells) + QStringLiteral("</tr>");
+    return QStringLiteral("<table>") + row.repeated(rows) + QStringLiteral("</table>");
+}
+
+// Whether importHTML refuses the markup under these limits rather than reading it.
+bool isRefused(const QString& markup, const HTMLLimits& limits)
+{
+    try {
+        importHTML(markup.toUtf8(), limits);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MarkupNestingTest : public QObject {
@@ -39,6 +57,8 @@
     void flattensBelowTheLimit();
     void leavesShallowMarkupAlone_data();
     void leavesShallowMarkupAlone();
+    void flattensBelowAGivenDepth_data();
+    void flattensBelowAGivenDepth();
     void importsDeepHTMLWithAllItsText();
     void readsTagsAsTheImporterDoes_data();
     void readsTagsAsTheImporterDoes();
@@ -46,8 +66,12 @@
     void cutsLongLists();
     void readsOversizedTablesAsText_data();
     void readsOversizedTablesAsText();
+    void countsWhatMarkupBrings_data();
+    void countsWhatMarkupBrings();
     void importsBoundedMarkupWithAllItsText_data();
     void importsBoundedMarkupWithAllItsText();
+    void refusesMarkupBeyondTheLimits_data();
+    void refusesMarkupBeyondTheLimits();
 };
 
 void MarkupNestingTest::flattensBelowTheLimit_data()
@@ -106,6 +130,33 @@
 {
     QFETCH(QString, markup);
     QCOMPARE(flattenedMarkup(markup), markup);
+}
+
+void MarkupNestingTest::flattensBelowAGivenDepth_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one level") << nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 5) << 1;
+    QTest::newRow("inline elements") << nested(QStringLiteral("<span class=\"a\">"), QStringLiteral("</span>"), 5) << 3;
+    QTest::newRow("between a list and its item")
+        << nested(QStringLiteral("<ul><li>"), QStringLiteral("</li></ul>"), 4) << 3;
+    QTest::newRow("deeper than the usual limit")
+        << nested(QStringLiteral("<div>"), QStringLiteral("</div>"), maximumMarkupDepth + 50)
+        << maximumMarkupDepth + 20;
+}
+
+void MarkupNestingTest::flattensBelowAGivenDepth()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, depth);
+    const int ownDepth = depthOf(markup);
+    QVERIFY(ownDepth > depth);
+    const QString flat = flattenedMarkup(markup, depth);
+    QCOMPARE(depthOf(flat), depth);
+    QCOMPARE(flat.count(u'x'), markup.count(u'x'));
+    QCOMPARE(flat.count(QRegularExpression(QStringLiteral("<[a-z]"))), flat.count(QStringLiteral("</")));
+    // A limit that the nesting just reaches leaves the markup as it is.
+    QCOMPARE(flattenedMarkup(markup, ownDepth), markup);
 }
 
 void MarkupNestingTest::importsDeepHTMLWithAllItsText()
@@ -225,6 +276,48 @@
     QVERIFY(!text.contains(QStringLiteral("xx")));
 }
 
+void MarkupNestingTest::countsWhatMarkupBrings_data()
+{
+    QTest::addColumn<QString>("markup"); // small enough to stay as it is
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("tableCells");
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("void and self-closed elements")
+        << QStringLiteral("<p>x<br>x<img src=\"a.png\"><span/></p>").repeated(3) << 12 << 0 << 3;
+    QTest::newRow("tags in comments and quotes")
+        << QStringLiteral("<!-- <div class=\"a\"> --><p title=\"<div class='b'>\">x</p>") << 1 << 0 << 1;
+    QTest::newRow("attributes quoted, bare and spaced")
+        << QStringLiteral("<p title=\"a b\" class='c d' id=e>x</p><p align = \"left\">x</p>") << 2 << 0 << 4;
+    QTest::newRow("a regular table") << tableOf(3, 4) << 16 << 12 << 0;
+    // The places of the grid count, not the cells written: rows times the widest row.
+    QTest::newRow("rows of different widths")
+        << QStringLiteral("<table><tr><td>x</td></tr><tr><td>x</td><td>x</td><td>x</td></tr></table>") << 7 << 6 << 0;
+    QTest::newRow("a cell across two columns")
+        << QStringLiteral("<table><tr><td>x</td><td colspan=\"2\">x</td></tr><tr><td>x</td><td>x</td></tr></table>")
+        << 7 << 6 << 1;
+    QTest::newRow("a table in a cell")
+        << QStringLiteral("<table><tr><td>") + tableOf(2, 2) + QStringLiteral("</td><td>x</td></tr></table>") << 11 << 6
+        << 0;
+}
+
+void MarkupNestingTest::countsWhatMarkupBrings()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, elements);
+    QFETCH(int, tableCells);
+    QFETCH(int, attributes);
+    qsizetype countedElements = 0;
+    qint64 countedCells = 0;
+    qint64 countedAttributes = 0;
+    QCOMPARE(boundedMarkup(markup, &countedElements, &countedCells, &countedAttributes), markup);
+    QCOMPARE(countedElements, qsizetype(elements));
+    QCOMPARE(countedCells, qint64(tableCells));
+    QCOMPARE(countedAttributes, qint64(attributes));
+    qsizetype flattenedElements = 0;
+    QCOMPARE(flattenedMarkup(markup, maximumMarkupDepth, &flattenedElements), markup);
+    QCOMPARE(flattenedElements, qsizetype(elements));
+}
+
 void MarkupNestingTest::importsBoundedMarkupWithAllItsText_data()
 {
     QTest::addColumn<QString>("markup");
@@ -246,5 +339,39 @@
     QVERIFY2(text.size() < markup.size(), qPrintable(QString::number(text.size())));
 }
 
+void MarkupNestingTest::refusesMarkupBeyondTheLimits_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("maximumElements");
+    QTest::addColumn<int>("maximumAttributes");
+    QTest::addColumn<int>("maximumTableCells");
+    QTest::addColumn<bool>("refused");
+    const QString paragraphs = QStringLiteral("<p>x</p>").repeated(10);
+    QTest::newRow("as many elements as allowed") << paragraphs << 10 << 0 << 0 << false;
+    QTest::newRow("an element too many") << paragraphs << 9 << 0 << 0 << true;
+    const QString attributed = QStringLiteral("<p class=\"a\" title=\"b\">x</p>").repeated(5);
+    QTest::newRow("as many attributes as allowed") << attributed << 5 << 10 << 0 << false;
+    QTest::newRow("an attribute too many") << attributed << 5 << 9 << 0 << true;
+    QTest::newRow("as many table cells as allowed") << tableOf(2, 3) << 9 << 0 << 6 << false;
+    QTest::newRow("a table cell too many") << tableOf(2, 3) << 9 << 0 << 5 << true;
+    // A table read as text keeps no cells.
+    QTest::newRow("an oversized table") << QStringLiteral("<table><tr>") + QStringLiteral("<td>x</td>").repeated(1'000)
+            + QStringLiteral("</tr>") + QStringLiteral("<tr><td>x</td></tr>").repeated(1'000)
+            + QStringLiteral("</table>") << 5'000 << 0 << 0 << false;
+}
+
+void MarkupNestingTest::refusesMarkupBeyondTheLimits()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, maximumElements);
+    QFETCH(int, maximumAttributes);
+    QFETCH(int, maximumTableCells);
+    QFETCH(bool, refused);
+    const HTMLLimits limits { maximumElements, maximumAttributes, maximumTableCells };
+    QCOMPARE(isRefused(markup, limits), refused);
+    if (!refused)
+        QCOMPARE(importHTML(markup.toUtf8(), limits).string().count(u'x'), markup.count(u'x'));
+}
+
 QTEST_MAIN(MarkupNestingTest)
 #include "tst_markupnesting.moc"
